The Direct3D presenter for movie frames locks its system-memory and frame surfaces by hand in six functions. Each one repeats the lock, the failure test, the pitch arithmetic and the matching unlock, and three functions carry their own row-by-row copy of 32-bit pixels. A forgotten unlock or a wrong pitch in any of them would stall or corrupt the picture. Rework this so that a locked surface is always released, whichever way a function exits, and so that row copying and buffer sizing each exist once. Pictures, return values and fallbacks must stay as they are.

Six functions in this file reach into a surface with LockRect: CopyBitmap, CopyAndShrinkBitmap, CopyBitmapForBackBuffer, KeepFrameFromUpload, ShrinkKeptFrame and SendUpKeptFrame. Each declares a D3DLOCKED_RECT, tests the result, casts pBits, passes Pitch on and calls UnlockRect at the end. The code is correct today, but that correctness is established six separate times, and a seventh route for frames would have to establish it again.

KeepFrameFromUpload shows the weakness best. It locks the upload surface, then resizes m_frame, and the resize can throw. The catch block therefore has to call UnlockRect before it clears the buffer and returns false, while the normal path calls UnlockRect after the copy. Two exits need two unlocks, and a new early return between them would need a third that nothing enforces.

A missed unlock matters here because these surfaces are sources for later device calls. SendUpKeptFrame hands m_pFrameUpload to UpdateSurface right after writing it, and CopyBitmap passes its surface to UpdateSurface or StretchRect. Direct3D 9 refuses such calls for a surface that is still locked, so one forgotten unlock would probably stop every later frame rather than damage a single one.

The copying is repeated as well. KeepFrameFromUpload copies rows from a padded surface into packed memory, SendUpKeptFrame copies them the other way, and ReadKeptFrame copies them into a bottom-up buffer. These are the same loop with different starting points and pitches, yet each one writes out its own index arithmetic, with size_t in one, LONG in another and UINT in the third. The packed row length, width times 4, is also spelled out separately in each function that needs it.

I want a small scoped lock class, SurfaceLock, that locks in its constructor and unlocks in its destructor only if the lock succeeded. It converts to bool, so the failure test at each call stays as short as it is now. A null surface counts as a failed lock, which covers the `!upload` test in KeepFrameFromUpload. The class takes the lock flags as an argument, because that function locks with D3DLOCK_READONLY and the others lock with 0.

On top of it I put WritePixels, which locks, calls BlitRGBToRGB with 32 destination bits and releases the lock before it returns. WriteBitmap is the same for a BITMAP. Two of the three writing functions take a bitmap, and CopyAndShrinkBitmap writes its finished m_shrunk buffer. The size is a separate argument, because the height of a BITMAP may be negative and the present code already takes the size from desc or from shown.

All of this belongs in an unnamed namespace in this file. Private member functions would need declarations in the class header, and none of these helpers needs presenter state: they work on a surface, a buffer and a size that the caller passes in. The members that describe the frame, such as m_frameKept and m_shrunkSize, stay in the member functions that own those decisions.

I consider sending everything through BlitRGBToRGB, the three memcpy loops included, and decide against it. That routine converts between depths, and I would have to check what it does with the fourth byte of a pixel in a 32-bit copy. The loops copy every byte unchanged today, so CopyRows keeps using memcpy, and the functions that call BlitRGBToRGB today go on doing so with the same arguments.

The lifetime of the lock needs care in SendUpKeptFrame. UpdateSurface follows the copy in the same function, so a lock that lasts until the closing brace of the function would still be held during that call. I give the lock a block of its own there. In KeepFrameFromUpload and ShrinkKeptFrame no device call follows the copy, so the lock can last until the return. It is then released a few member assignments later than today, which has no effect on the result.

The moment of locking matters in CopyAndShrinkBitmap. Its comment explains that the lock waits for the device's thread to finish the last upload, so it is taken only after the shrinking is done. WritePixels locks at the moment it is called, and the call stays in that position. If the lock fails, m_shrunkSize is still reset to 0 x 0 and the function still returns true, because the whole frame is already in m_frame by then.

Buffer sizing gets one helper too, ResizePicture, which catches std::bad_alloc, clears the buffer and returns false. CopyAndShrinkBitmap still clears both m_frame and m_shrunk when either allocation fails, as its catch block does now. The scoped lock also covers an exception that the catch does not name: if the resize in KeepFrameFromUpload threw std::length_error, the surface would stay locked today, whereas the destructor releases it during unwinding. No realistic frame size gets there, so I count this as robustness and not as a visible change.

As an example, take a kept frame of 500 x 300 and an upload surface whose pitch happens to be 2048. A packed row has 2000 bytes, so row 3 starts at offset 6144 in the surface and at offset 6000 in m_frame. The present loop in KeepFrameFromUpload computes exactly these offsets. CopyRows, given pitches 2000 and 2048, computes the same ones and copies 2000 bytes, so the 48 padding bytes are left out both before and after.

ReadKeptFrame is the less obvious case. For 640 x 480 a row has 2560 bytes, and the present loop writes row 0 at offset 479 * 2560 = 1226240 and row 479 at offset 0. The new call starts at offset 1226240 with a pitch of -2560, so row 0 lands at the same place and row 479 lands at 1226240 - 479 * 2560 = 0. GetCurrentImage is documented to return a bottom-up image, so this orientation must not change.

A test should pin down what callers can observe. A frame with a different colour in each row should come back from GetCurrentImage in bottom-up order, both when it is shown at its own size and when it is shown smaller. A width whose surface pitch exceeds its row length is worth including, because it catches a mix-up of the two pitches. Presenting several frames in a row, with a device reset between two of them, would expose a surface that is left locked.

@@ -1,6 +1,7 @@
 #include "qt9_allocator_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,73 @@
 #include "blitters.h"
 
 namespace DSObjects {
+
+namespace {
+
+// Bytes of a row of `width` 32-bit pixels without padding, as the pictures
+// in process memory keep their rows.
+size_t PackedRowBytes(LONG width) { return size_t(width) * 4; }
+
+// Makes room for a picture of `size` in packed rows. Short of memory, the
+// buffer is left empty and the answer is false.
+bool ResizePicture(std::vector<uint8_t>& pixels, SIZE size) {
+  try {
+    pixels.resize(PackedRowBytes(size.cx) * size_t(size.cy));
+  } catch (const std::bad_alloc&) {
+    pixels.clear();
+    return false;
+  }
+  return true;
+}
+
+// Copies a picture of 32-bit pixels, every byte as it is. The pointers are
+// to the top rows; the pitch of bottom-up memory is negative.
+void CopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, SIZE size) {
+  const size_t rowBytes = PackedRowBytes(size.cx);
+  for (LONG y = 0; y < size.cy; ++y) memcpy(dst + ptrdiff_t(y) * dstPitch, src + ptrdiff_t(y) * srcPitch, rowBytes);
+}
+
+// A whole surface locked for the processor until the end of the scope. It
+// must be gone before the device is given the surface. A null surface counts
+// as one that cannot be locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(IDirect3DSurface9* surface, DWORD flags = 0) {
+    if (surface && SUCCEEDED(surface->LockRect(&m_rect, nullptr, flags))) m_surface = surface;
+  }
+  ~SurfaceLock() {
+    if (m_surface) m_surface->UnlockRect();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  explicit operator bool() const { return m_surface != nullptr; }
+  uint8_t* Bits() const { return static_cast<uint8_t*>(m_rect.pBits); }
+  int Pitch() const { return m_rect.Pitch; }
+
+ private:
+  IDirect3DSurface9* m_surface = nullptr;  // not owned; null when not locked
+  D3DLOCKED_RECT m_rect{};
+};
+
+// Writes a picture of `depth` bits a pixel into a surface of 32-bit pixels,
+// first row to the top row; false when the surface cannot be locked. The
+// surface is unlocked again on return.
+bool WritePixels(IDirect3DSurface9* surface, SIZE size, const uint8_t* bits, int pitch, int depth) {
+  const SurfaceLock lock(surface);
+  if (!lock) return false;
+  BlitRGBToRGB(int(size.cx), int(size.cy), lock.Bits(), lock.Pitch(), 32, bits, pitch, depth);
+  return true;
+}
+
+// The same for a bitmap; `size` is given apart since its height may be
+// negative.
+bool WriteBitmap(IDirect3DSurface9* surface, SIZE size, const BITMAP& bitmap) {
+  return WritePixels(surface, size, static_cast<const uint8_t*>(bitmap.bmBits), bitmap.bmWidthBytes,
+                     bitmap.bmBitsPixel);
+}
+
+}  // namespace
 
 CQT9AllocatorPresenter::CQT9AllocatorPresenter(HWND window, HRESULT* hr) : CDX9AllocatorPresenter(window, hr) {}
 
@@ -80,12 +148,7 @@
 // Copies a fitting bitmap into the video surface at its own size.
 bool CQT9AllocatorPresenter::CopyBitmap(const BITMAP& bitmap, const D3DSURFACE_DESC& desc) {
   IDirect3DSurface9* written = m_pFrameUpload ? m_pFrameUpload.p : m_pVideoSurfaceOff.p;
-  D3DLOCKED_RECT locked;
-  if (FAILED(written->LockRect(&locked, nullptr, 0))) return false;
-  // The bitmap's first row goes to the surface's top row.
-  BlitRGBToRGB(int(desc.Width), int(desc.Height), static_cast<uint8_t*>(locked.pBits), locked.Pitch, 32,
-               static_cast<const uint8_t*>(bitmap.bmBits), bitmap.bmWidthBytes, bitmap.bmBitsPixel);
-  written->UnlockRect();
+  if (!WriteBitmap(written, SIZE{LONG(desc.Width), LONG(desc.Height)}, bitmap)) return false;
   m_frameKept = m_videoSurfaceBehind = m_frameOnlyShown = false;
   m_shrunkSize = {};
   if (!m_pVideoSurface) return true;
@@ -140,11 +203,8 @@
 bool CQT9AllocatorPresenter::CopyAndShrinkBitmap(const BITMAP& bitmap, SIZE shown) {
   const int width = m_nativeVideoSize.cx, height = m_nativeVideoSize.cy;
   if (!MakeShrunkSurfaces(shown) || !m_shrink.Plan(width, height, shown.cx, shown.cy)) return false;
-  const size_t rowBytes = size_t(width) * 4, shrunkRowBytes = size_t(shown.cx) * 4;
-  try {
-    m_frame.resize(rowBytes * size_t(height));
-    m_shrunk.resize(shrunkRowBytes * size_t(shown.cy));
-  } catch (const std::bad_alloc&) {
+  const size_t rowBytes = PackedRowBytes(width), shrunkRowBytes = PackedRowBytes(shown.cx);
+  if (!ResizePicture(m_frame, m_nativeVideoSize) || !ResizePicture(m_shrunk, shown)) {
     m_frame.clear();
     m_shrunk.clear();
     m_frameKept = false;
@@ -174,17 +234,10 @@
   }
   m_frameKept = m_videoSurfaceBehind = true;
   m_frameOnlyShown = false;
-  // Locked only now: the lock waits for the device's thread to finish the
+  // Written only now: its lock waits for the device's thread to finish the
   // last frame's upload from this surface, which ran beside the work above.
-  D3DLOCKED_RECT locked;
-  if (FAILED(m_pShrunkUpload->LockRect(&locked, nullptr, 0))) {
-    m_shrunkSize = {};
-    return true;
-  }
-  BlitRGBToRGB(shown.cx, shown.cy, static_cast<uint8_t*>(locked.pBits), locked.Pitch, 32, m_shrunk.data(),
-               int(shrunkRowBytes), 32);
-  m_pShrunkUpload->UnlockRect();
-  m_shrunkSize = shown;
+  const bool written = WritePixels(m_pShrunkUpload, shown, m_shrunk.data(), int(shrunkRowBytes), 32);
+  m_shrunkSize = written ? shown : SIZE{};
   return true;
 }
 
@@ -192,12 +245,7 @@
 // Paint sends up into the back buffer; the video surface and m_frame get the
 // frame only when a paint at another size or a grab needs it.
 bool CQT9AllocatorPresenter::CopyBitmapForBackBuffer(const BITMAP& bitmap, SIZE shown) {
-  if (!MakeShrunkSurfaces(shown)) return false;
-  D3DLOCKED_RECT locked;
-  if (FAILED(m_pShrunkUpload->LockRect(&locked, nullptr, 0))) return false;
-  BlitRGBToRGB(shown.cx, shown.cy, static_cast<uint8_t*>(locked.pBits), locked.Pitch, 32,
-               static_cast<const uint8_t*>(bitmap.bmBits), bitmap.bmWidthBytes, bitmap.bmBitsPixel);
-  m_pShrunkUpload->UnlockRect();
+  if (!MakeShrunkSurfaces(shown) || !WriteBitmap(m_pShrunkUpload, shown, bitmap)) return false;
   m_frameKept = false;
   m_videoSurfaceBehind = m_frameOnlyShown = true;
   m_shrunkSize = shown;
@@ -208,19 +256,10 @@
 // or the back buffer's when the frame went nowhere else.
 bool CQT9AllocatorPresenter::KeepFrameFromUpload() {
   IDirect3DSurface9* upload = m_frameOnlyShown ? m_pShrunkUpload.p : m_pFrameUpload.p;
-  D3DLOCKED_RECT locked;
-  const size_t rowBytes = size_t(m_nativeVideoSize.cx) * 4, height = size_t(m_nativeVideoSize.cy);
-  if (!upload || FAILED(upload->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return false;
-  try {
-    m_frame.resize(rowBytes * height);
-  } catch (const std::bad_alloc&) {
-    upload->UnlockRect();
-    m_frame.clear();
-    return false;
-  }
-  for (size_t y = 0; y < height; ++y)
-    memcpy(&m_frame[y * rowBytes], static_cast<const uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch, rowBytes);
-  upload->UnlockRect();
+  const SurfaceLock lock(upload, D3DLOCK_READONLY);
+  if (!lock || !ResizePicture(m_frame, m_nativeVideoSize)) return false;
+  CopyRows(m_frame.data(), ptrdiff_t(PackedRowBytes(m_nativeVideoSize.cx)), lock.Bits(), lock.Pitch(),
+           m_nativeVideoSize);
   m_frameKept = true;
   m_videoSurfaceBehind = m_frameOnlyShown;
   m_frameOnlyShown = false;
@@ -232,11 +271,10 @@
   if (!m_frameKept && !KeepFrameFromUpload()) return false;
   if (!MakeShrunkSurfaces(shown) || !m_shrink.Plan(m_nativeVideoSize.cx, m_nativeVideoSize.cy, shown.cx, shown.cy))
     return false;
-  D3DLOCKED_RECT locked;
-  if (FAILED(m_pShrunkUpload->LockRect(&locked, nullptr, 0))) return false;
-  m_shrink.Rows(m_frame.data(), ptrdiff_t(m_nativeVideoSize.cx) * 4, static_cast<uint8_t*>(locked.pBits), locked.Pitch,
-                0, shown.cy);
-  m_pShrunkUpload->UnlockRect();
+  const SurfaceLock lock(m_pShrunkUpload);
+  if (!lock) return false;
+  m_shrink.Rows(m_frame.data(), ptrdiff_t(PackedRowBytes(m_nativeVideoSize.cx)), lock.Bits(), lock.Pitch(), 0,
+                shown.cy);
   m_shrunkSize = shown;
   return true;
 }
@@ -244,12 +282,13 @@
 void CQT9AllocatorPresenter::SendUpKeptFrame() {
   if (m_shown == Shown::kFrame && m_frameOnlyShown) KeepFrameFromUpload();
   if (m_shown != Shown::kFrame || !m_frameKept || !m_videoSurfaceBehind || !m_pFrameUpload || !m_pVideoSurface) return;
-  D3DLOCKED_RECT locked;
-  if (FAILED(m_pFrameUpload->LockRect(&locked, nullptr, 0))) return;
-  const size_t rowBytes = size_t(m_nativeVideoSize.cx) * 4;
-  for (LONG y = 0; y < m_nativeVideoSize.cy; ++y)
-    memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch, &m_frame[size_t(y) * rowBytes], rowBytes);
-  m_pFrameUpload->UnlockRect();
+  {
+    // Unlocked at the end of this block, before the upload below.
+    const SurfaceLock lock(m_pFrameUpload);
+    if (!lock) return;
+    CopyRows(lock.Bits(), lock.Pitch(), m_frame.data(), ptrdiff_t(PackedRowBytes(m_nativeVideoSize.cx)),
+             m_nativeVideoSize);
+  }
   if (SUCCEEDED(m_pD3DDev->UpdateSurface(m_pFrameUpload, nullptr, m_pVideoSurface, nullptr)))
     m_videoSurfaceBehind = false;
 }
@@ -268,8 +307,10 @@
   if (m_shown != Shown::kFrame || !m_frameKept || LONG(width) != m_nativeVideoSize.cx ||
       LONG(height) != m_nativeVideoSize.cy || m_frame.size() != size_t(width) * height * 4)
     return false;
-  const size_t rowBytes = size_t(width) * 4;
-  for (UINT y = 0; y < height; ++y) memcpy(bottomUp + (height - 1 - y) * rowBytes, &m_frame[y * rowBytes], rowBytes);
+  // The top row goes to the end of the buffer, the others before it.
+  const ptrdiff_t rowBytes = ptrdiff_t(PackedRowBytes(m_nativeVideoSize.cx));
+  uint8_t* topRow = bottomUp + ptrdiff_t(height - 1) * rowBytes;
+  CopyRows(topRow, -rowBytes, m_frame.data(), rowBytes, m_nativeVideoSize);
   return true;
 }
 
